The registry tests repeat the same read-back code many times: declare a variable, call the read function, check its result, then compare the variable. Several tests also reuse one variable for successive reads, so a failed read is followed by a second failure that shows the previous value's contents. Reading a value and stating what it should be ought to take one check in the value type, text, hand-written file, cut hex list, write rights and bad name tests. A failed read must still be checked to leave the caller's variable alone, and no existing check may be lost.

The functions under test, RegReadString and RegReadDword, report through two channels: a bool result and an output parameter. Each test that reads a value back therefore needs a variable, a check of the bool and a check of the variable. That is three lines for a first read and two for every further one, and the pattern recurs in most of the tests I am touching.

The repetition also weakens the failure output. In the hand-written file test, one `text` variable serves the read of "herdno" and then the read of "Esc". If the second read failed and left its output alone, `text` would still hold "12-345" from the first. The test would then report the failed read and, after it, a comparison of "12-345" with the text expected for "Esc". That second report describes the wrong value.

The cut hex list test has the same flaw with numbers. `next` starts at 0, becomes 2 after "Next" is read, and is reused for "After", which should give 3. If "After" stopped reading, the second report would show 2 against 3, as though the store had mixed up the two values. That test exists to show that values stay where they belong, so such a misleading report is especially unhelpful there.

The cause is that success and value travel separately, although the tests always want them together. A std::optional expresses this directly: it holds the value when the read succeeds and is empty when it fails. The registry store header already uses std::optional as the result of QueryValue, so the type is familiar in this code and needs no further include.

I therefore add two small functions to the anonymous namespace, beside `Raw`: ReadText and ReadDword. Each takes the root, the key path and the value name, calls the matching modUtils function and returns an optional. A test can then write a single EXPECT_EQ between the call and the expected text or number. The check stays in the test body, so a wrong value is reported at the line that states the expectation.

One property must survive the move. The two tables in the value type test start each variable from a marker, "keep" for texts and 99 for numbers, and verify that the marker is still there after a failed read. That is part of the contract, since a caller may set a default first and rely on it. If the helpers only turned a failure into an empty optional, this check would disappear without anyone noticing.

So each helper starts its local variable from the same marker and, when the read fails, compares the variable with the marker before returning std::nullopt. The value name is streamed into that check, because its failure is reported at the helper's own line and would otherwise not say which value was involved. The tests for missing and mismatched values thus keep their full strength, and any later test that uses a helper gets the check as well.

The markers also protect the successful case. If a read returned true without writing its output, the helper would return "keep" or 99. None of the expected values in these tests is "keep" or 99, so the comparison would still fail, just as it does now in the tables.

With the helpers in place, the tables need one column fewer. At present a row such as {"Long", false, "keep"} spells out the failure and repeats the marker. It becomes {"Long", std::nullopt}, which says the same thing once. The row for "Ff" changes from {"Ff", true, "-1"} to {"Ff", "-1"} in the text table and from {"Ff", true, 0xFFFF} to {"Ff", 0xFFFF} in the number table. Every name in both tables stays, with the same expected outcome, and each loop shrinks to one EXPECT_EQ that still streams `c.name`.

The "Empty" row deserves a second look, because an empty text and an absent one must not be confused. Its expectation is "", which constructs an optional that holds an empty QString. Comparing two optionals first checks whether both hold a value, so a failed read of "Empty" would not equal it. Two QStrings without characters compare equal whether or not one of them is null, so a successful read passes as it does today.

In the write rights test, the number read is expected to fail and to leave 9 in the variable. It becomes an EXPECT_FALSE on the optional, in the style the tests already use for QueryValue. The marker there is now 99 instead of 9, which makes no difference to what is verified. The RegReadBool check just above stays as it is: a failed boolean read is expected to set the flag to false, which is the opposite of leaving it alone, so it does not fit the same helper.

One check becomes sharper. At the end of the hand-written file test, "HerdNo" is read once more after the file has been rewritten, but only the bool is examined. Because `text` no longer exists in that test, the line has to change anyway, and I let it state the content too. The file was written with "12-345" under that name and the rewrite changes only "Group", so the same text must come back. This fits the test's aim of showing that a write loses nothing.

I considered a helper that performs the assertions itself, taking the expected value and returning nothing. Its failures would all point at the helper's line, and each call would need a SCOPED_TRACE to be traceable. It would also need a second form for reads that should fail. Returning testing::AssertionResult solves the line problem, but it needs hand-written messages for both kinds of failure, which gtest already produces when it compares an optional. A template over both read functions would save a few lines at the cost of passing a function and a marker on every call, so two plain functions are easier to read.

Nothing outside the tests changes, and no production function is touched. Any direct call of RegReadString or RegReadDword that remains elsewhere in the file keeps compiling, because the helpers only add names. The point to confirm in a build is that gtest accepts an optional of QString next to a string literal. It should, since the standard comparison of an optional with a plain value relies on the same QString comparison that the present EXPECT_EQ lines use.

@@ -14,6 +14,28 @@
 const QString Key = "Software\\Kavrel\\Orvex Deru DO";
 
 RegValue Raw(RegType type, const QByteArray &bytes) { return RegValue{type, bytes}; }
+
+// The text a value reads as; none where it does not read, which must leave the caller's text alone.
+std::optional<QString> ReadText(RegRoot root, const QString &keyPath, const QString &valueName)
+{
+    const QString before = "keep";
+    QString text = before;
+    if (RegReadString(text, root, keyPath, valueName))
+        return text;
+    EXPECT_EQ(text, before) << valueName.toStdString();
+    return std::nullopt;
+}
+
+// The same for the number a value reads as.
+std::optional<int32_t> ReadDword(RegRoot root, const QString &keyPath, const QString &valueName)
+{
+    const int32_t before = 99;
+    int32_t value = before;
+    if (RegReadDword(value, root, keyPath, valueName))
+        return value;
+    EXPECT_EQ(value, before) << valueName.toStdString();
+    return std::nullopt;
+}
 }  // namespace
 
 class RegistryTest : public CommonFixture {};
@@ -33,32 +55,24 @@
 
     struct Case {
         const char *name;
-        bool ok;
-        QString text;
+        std::optional<QString> text;
     } strings[] = {
-        {"Dword", false, "keep"}, {"Ff", true, "-1"},     {"Seven", true, "7"},       {"Long", false, "keep"},
-        {"NoNul", true, "abc"},   {"Empty", true, ""},    {"Two", true, "ab"},        {"Expand", false, "keep"},
-        {"Text", true, "Köln"},   {"TEXT", true, "Köln"}, {"Missing", false, "keep"},
+        {"Dword", std::nullopt}, {"Ff", "-1"},     {"Seven", "7"},            {"Long", std::nullopt},
+        {"NoNul", "abc"},        {"Empty", ""},    {"Two", "ab"},             {"Expand", std::nullopt},
+        {"Text", "Köln"},        {"TEXT", "Köln"}, {"Missing", std::nullopt},
     };
-    for (const Case &c : strings) {
-        QString text = "keep";
-        EXPECT_EQ(RegReadString(text, M, Key, c.name), c.ok) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
+    for (const Case &c : strings)
+        EXPECT_EQ(ReadText(M, Key, c.name), c.text) << c.name;
 
     struct DwordCase {
         const char *name;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value;
     } dwords[] = {
-        {"Dword", true, 5},  {"Ff", true, 0xFFFF},   {"Seven", true, 7},
-        {"Long", false, 99}, {"Missing", false, 99}, {"Expand", true, 0x25},
+        {"Dword", 5},           {"Ff", 0xFFFF},            {"Seven", 7},
+        {"Long", std::nullopt}, {"Missing", std::nullopt}, {"Expand", 0x25},
     };
-    for (const DwordCase &c : dwords) {
-        int32_t value = 99;
-        EXPECT_EQ(RegReadDword(value, M, Key, c.name), c.ok) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-    }
+    for (const DwordCase &c : dwords)
+        EXPECT_EQ(ReadDword(M, Key, c.name), c.value) << c.name;
 
     // The text is stored as UTF-8 with its terminating NUL.
     EXPECT_EQ(store->QueryValue(M, Key, "text")->data, QByteArray("K\xC3\xB6ln\0", 6));
@@ -71,14 +85,11 @@
     const auto U = RegRoot::CurrentUser;
     const QString path = QString::fromUtf8("/home/michał/łąka/odpowiedź ą.txt");
     ASSERT_TRUE(RegWriteString(path, U, Key, "IsoCLOutFile"));
-    QString text;
-    EXPECT_TRUE(RegReadString(text, U, Key, "IsoCLOutFile"));
-    EXPECT_EQ(text, path);
+    EXPECT_EQ(ReadText(U, Key, "IsoCLOutFile"), path);
     EXPECT_TRUE(Read(Path("user.reg")).contains("\"IsoCLOutFile\"=\"" + path.toUtf8() + "\"\r\n"));
 
     ASSERT_TRUE(store->SetValue(U, Key, "Old", Raw(RegType::String, QByteArray("K\xF6ln", 4))));
-    EXPECT_TRUE(RegReadString(text, U, Key, "Old"));
-    EXPECT_EQ(text, "Köln");
+    EXPECT_EQ(ReadText(U, Key, "Old"), "Köln");
 }
 
 TEST_F(RegistryTest, FileFormatRoundTripsAndIsReadable)
@@ -115,14 +126,9 @@
                                "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
                                "[\xEF\xBB\xBFHKEY_LOCAL_MACHINE\\Software\\Bom]\n");
     const auto M = RegRoot::LocalMachine;
-    QString text;
-    EXPECT_TRUE(RegReadString(text, M, "software\\kavrel\\orvex deru do", "herdno"));
-    EXPECT_EQ(text, "12-345");
-    EXPECT_TRUE(RegReadString(text, M, Key, "Esc"));
-    EXPECT_EQ(text, "a\\b\"c");
-    int32_t group = 0;
-    EXPECT_TRUE(RegReadDword(group, M, Key, "Group"));
-    EXPECT_EQ(group, 3);
+    EXPECT_EQ(ReadText(M, "software\\kavrel\\orvex deru do", "herdno"), "12-345");
+    EXPECT_EQ(ReadText(M, Key, "Esc"), "a\\b\"c");
+    EXPECT_EQ(ReadDword(M, Key, "Group"), 3);
     EXPECT_EQ(store->QueryValue(M, Key, "Wrapped")->data, QByteArray("\x01\x02\x03", 3));
     EXPECT_TRUE(store->CanOpenKey(M, "Software", false));
     EXPECT_FALSE(store->CanOpenKey(M, "Software\\Other", false));
@@ -139,7 +145,7 @@
     EXPECT_FALSE(store->CanOpenKey(M, "Software\\Bom", false));
     EXPECT_TRUE(after.contains("; installed by setup"));
     EXPECT_TRUE(after.contains("\"Group\"=dword:00000004\r\n"));
-    EXPECT_TRUE(RegReadString(text, M, Key, "HerdNo"));
+    EXPECT_EQ(ReadText(M, Key, "HerdNo"), "12-345");
 }
 
 TEST_F(RegistryTest, CutHexListSwallowsNoSectionOrValueAfterIt)
@@ -153,11 +159,8 @@
           "\"Text\"=\"=hex \\\r\n"  // a line ending in a backslash that is no hex value continues nothing
           "\"After\"=dword:00000003\r\n"
           "\"Next\"=dword:00000002\r\n");
-    int32_t next = 0;
-    EXPECT_TRUE(RegReadDword(next, RegRoot::LocalMachine, "SOFTWARE\\B", "Next"));
-    EXPECT_EQ(next, 2);
-    EXPECT_TRUE(RegReadDword(next, RegRoot::LocalMachine, "SOFTWARE\\B", "After"));
-    EXPECT_EQ(next, 3);
+    EXPECT_EQ(ReadDword(RegRoot::LocalMachine, "SOFTWARE\\B", "Next"), 2);
+    EXPECT_EQ(ReadDword(RegRoot::LocalMachine, "SOFTWARE\\B", "After"), 3);
 }
 
 TEST_F(RegistryTest, WithoutWriteRightsOnlyQueriesSucceed)
@@ -171,12 +174,8 @@
     bool flag = true;
     EXPECT_FALSE(RegReadBool(flag, M, Key, "RemoteConnection"));
     EXPECT_FALSE(flag);
-    int32_t number = 9;
-    EXPECT_FALSE(RegReadDword(number, M, Key, "RemoteConnection"));
-    EXPECT_EQ(number, 9);
-    QString text;
-    EXPECT_TRUE(RegReadString(text, M, Key, "HerdNo"));
-    EXPECT_EQ(text, "12-345");
+    EXPECT_FALSE(ReadDword(M, Key, "RemoteConnection"));
+    EXPECT_EQ(ReadText(M, Key, "HerdNo"), "12-345");
     EXPECT_FALSE(RegWriteString("1-1", M, Key, "HerdNo"));
     EXPECT_FALSE(RegWriteDword(2, M, Key, "Other"));
     // The per-user root is not affected.
@@ -250,9 +249,7 @@
     EXPECT_EQ(Read(Path("user.reg")), before);
     // A text with a line break is kept as bytes.
     ASSERT_TRUE(RegWriteString("a\r\nb", U, Key, "Multi"));
-    QString text;
-    EXPECT_TRUE(RegReadString(text, U, Key, "Multi"));
-    EXPECT_EQ(text, "a\r\nb");
+    EXPECT_EQ(ReadText(U, Key, "Multi"), "a\r\nb");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
